The voice command detection test unwraps its optional results awkwardly. The name check needs a conditional expression and a comment to explain it, and the three argument checks dereference the result without testing it. If one of those phrases stopped being recognized, the test would run into undefined behaviour instead of failing cleanly. Make these checks easy to read and have a missing command reported as an ordinary failure, with the same expectations.

`detect_command` returns a `std::optional<DetectedCommand>`, and the test handles that optional in two different ways. Inside the loop it stores the result in `got` and rebuilds an optional of the name with `got ? std::optional(got->name) : std::nullopt`. That is correct, but it takes a two-line comment to explain. After the loop, the three argument checks apply `->arguments` directly to the returned optional. They pass only because "zuvo scroll up", "zuvo scroll down" and "zuvo enter" are all recognized today.

The weakness shows when detection regresses. If "zuvo scroll up" came back as `std::nullopt`, `detect_command("zuvo scroll up")->arguments` would dereference an empty optional, which is undefined behaviour. The test might crash, or compare garbage, when it should simply say that no command was found. The loop already avoids this, so the sensible step is to give both kinds of check the same safe form and to state the rule for an absent command in one place.

I want two small helpers in front of the test, `detected_name` and `detected_arguments`. Each calls `detect_command`, returns `std::nullopt` when there is no command, and otherwise returns the one field. I considered comparing whole `DetectedCommand` values, since the type has a defaulted `operator==`. However, the table states only names, so that would mean spelling out arguments for each row, and GoogleTest has no readable way to print that struct unless a printer is provided. Strings and maps inside an optional print well. An `ASSERT_TRUE` before each dereference would also be safe, but it adds a named local and an extra statement for each phrase, and the first failure would end the test. A single template taking a pointer to member would save a few lines at the cost of harder call sites.

For "zuvo2enter", the present loop wraps `got->name` and compares an optional holding "enter" with the expected "enter"; `detected_name` yields the same optional. For "zuvo scroll up", the present check compares a map holding `amount` = 600 with an equal map. With `detected_arguments`, the left side is an optional holding that map, and `std::optional` compares directly with a plain value, so the check still passes. An empty optional never equals a plain value, so a lost command becomes a normal mismatch and the remaining checks still run.

The "zuvo enter" case needs some care, because having no arguments must stay distinct from having no command. Comparing with `CommandArguments{}` keeps that distinction: an optional holding an empty map is equal to it, while `std::nullopt` is not. It also prints the unexpected arguments on failure, where `EXPECT_TRUE` on `empty()` reports only a false condition. I keep 600 as a literal instead of using `kDefaultScrollAmount`, so that a change to that default still has to be acknowledged in the test. The expected scroll map is shared by both directions, so it can be a single local constant.

@@ -12,6 +12,20 @@
 
 namespace zuvo {
 namespace {
+
+// The two helpers below reduce a detection to the part under test. A phrase without a command
+// gives nullopt, so a missing command fails the comparison instead of being dereferenced.
+std::optional<std::string> detected_name(const std::string& phrase) {
+    const auto command = detect_command(phrase);
+    if (!command) return std::nullopt;
+    return command->name;
+}
+
+std::optional<CommandArguments> detected_arguments(const std::string& phrase) {
+    const auto command = detect_command(phrase);
+    if (!command) return std::nullopt;
+    return command->arguments;
+}
 
 // Command words have to match whole tokens, so "entering" is not "enter", but they may stand
 // anywhere, even before the wake word, as in "down scroll zuvo".
@@ -43,15 +57,13 @@
         {"zuvo2enter", "enter"},  // digits split tokens
         {"", std::nullopt},
     };
-    for (const auto& c : cases) {
-        auto got = detect_command(c.phrase);
-        // Both sides are optionals, so a phrase without a command compares as nullopt and got is
-        // not dereferenced.
-        EXPECT_EQ(got ? std::optional(got->name) : std::nullopt, c.command) << c.phrase;
-    }
-    EXPECT_EQ(detect_command("zuvo scroll up")->arguments, (CommandArguments{{"amount", 600}}));
-    EXPECT_EQ(detect_command("zuvo scroll down")->arguments, (CommandArguments{{"amount", 600}}));
-    EXPECT_TRUE(detect_command("zuvo enter")->arguments.empty());
+    for (const auto& c : cases) EXPECT_EQ(detected_name(c.phrase), c.command) << c.phrase;
+
+    const CommandArguments scroll_arguments{{"amount", 600}};
+    EXPECT_EQ(detected_arguments("zuvo scroll up"), scroll_arguments);
+    EXPECT_EQ(detected_arguments("zuvo scroll down"), scroll_arguments);
+    // An empty map is not nullopt: the command has to be found and carry no arguments.
+    EXPECT_EQ(detected_arguments("zuvo enter"), CommandArguments{});
 }
 
 // Each character that is not a letter becomes one space, while the line break stays. The six
